The roughing settings of carvemark-batch need better test coverage. The refusal cases try a step-over only above its range and a cutter only below its range, and only `--stock` is given without `--rough-output`. The batch roughing tests should also show that accepted values of `--rough-cutter`, `--rough-stepover`, `--stock` and `--plunge-feed` reach the roughing program, that the cutter, step-over and stock leave the finishing program alone, and that a chosen cutter is the one simulated. A failing refusal case should say which arguments it ran. Otherwise a setting could be silently ignored.

The refusal table covers the roughing settings from one side only. The step-over is tried at 2, which is above the stated range of 0.01 to 1, and the cutter is tried at 0, which is below its range. If the lower check on the step-over or the upper check on the cutter disappeared, neither of those cases would notice. The same holds for options given without a roughing to apply them to: `--stock` stands alone there, although the message speaks of the roughing options in general.

The larger gap is on the accepting side. A refusal shows that a value is parsed and checked, but not that it is used afterwards. A cutter diameter could pass validation and then be dropped on its way to the roughing, and the refusal cases would still succeed. So I want runs where a setting is accepted and something in the output has to follow from it.

These runs all share one job and differ only in the roughing settings. `BatchRoughingTest` is at present just an alias of `BatchTestBase`, so it has no place for anything of its own. I turn it into a small class derived from `BatchTestBase`, with a protected member that runs the job with extra settings and returns the bytes of the roughing program. The existing tests keep their suite name and everything they inherit. Putting the helper in `BatchTestBase` would also work, but that class serves the batch tests in general, and this job concerns roughing alone.

The helper removes the previous `rough.nc` before it runs. One test calls it several times in the same folder, and a run that failed would otherwise leave the earlier program to be read as if it were new. With the removal, `ReadFile` returns an empty string in that case, because it gives nothing for a file it cannot open. The helper also expects `kBatchOk` and prints `err` if the status differs, so the cause of a failure is at hand.

For the feeds, the exact text is the right thing to check. With `--rough-feed 30` and no plunge feed, the program should contain a line ending in F15, since the plunge feed defaults to half the roughing feed. Giving `--plunge-feed 15` explicitly should then produce the same bytes. With `--plunge-feed 10`, I expect F10 to appear, F15 to be absent and the spindle line to keep F30. A plunge feed that was parsed and ignored would still give F15, and the last of these runs would fail.

For the geometry I prefer relations to exact coordinates. The default cutter is a quarter inch, so `--rough-cutter 0.25` must reproduce the default program byte for byte. A cutter of 0.125 needs passes closer together, because the step-over is a fraction of the cutter, so its program must be longer. Likewise a step-over of 0.25 must give a longer program than a step-over of 1. Fixed line counts or coordinates would say more, but I cannot derive them from the options alone, and they would break with any harmless change to the path order.

The step-over of 1 does a second job, because it is the upper end of the range that the refusal message states. The message says from 0.01 to 1, so 1 itself has to be accepted. I leave the lower end out of the accepted runs: passes at a hundredth of the cutter would probably make a very long program for little extra assurance. For the stock, I only compare 0.02 with 0.05 and require different programs, since I have no reliable figure for how the path changes.

Roughing settings must not leak into the finishing program. I keep the finishing bytes from the run without settings, then run once more with the cutter, the step-over and the stock all changed together, and compare. One combined run is enough here, because any of the three leaking would show up as a difference. If it ever fails, trying the settings one at a time is quick.

The simulation has its own way to go wrong, since it has to know the cutter as well as the program. A program written for a 0.125 cutter but simulated with the default one would give misleading figures without any error. I therefore extend the simulation test with a smaller cutter, and look for the report of a flat cutter of radius 0.0625 in, half the diameter given. The relief after roughing must also differ from the one that the default cutter leaves.

The same has to hold when the two programs are read back from their files. There `--rough-cutter` goes with `--rough-program`, which the refusal message names as a valid companion of the roughing options. I check only the cutter line in that run, because the comparison of `figures` already covers the agreement between a job and its files. The new runs write files of their own apart from `finish.nc`, so `rough.png` is still there to compare against.

In the refusal table I add `--rough-cutter`, `--rough-stepover` and `--rough-feed` without `--rough-output`, each with the message that `--stock` already expects. I also add a step-over of 0.009 and a cutter of 1001. Today no case in those lines reaches below 0.01 or above 1000; with the new cases, both values must be refused with the same range messages as 2 and 0. These additions rely on the wording already expected there, so they introduce no new message text.

Repeated messages do cause one problem. `SCOPED_TRACE` gives only `c.message`, and four cases now share the message about the roughing options, so a failure would not identify its case. I put the arguments in front of the message, using `testing::PrintToString` from the test library that is already in use. For the new step-over case, the trace then shows 0.009 among the arguments, where the message alone would fit the case with 2 equally well.

@@ -16,7 +16,22 @@
 
 } // namespace
 
-using BatchRoughingTest = BatchTestBase;
+class BatchRoughingTest : public BatchTestBase {
+protected:
+    // The roughing program of the rose's job with these settings added; the finishing program is
+    // left in finish.nc.
+    std::string Rough(const std::vector<std::string> &settings)
+    {
+        fs::remove(dir / "rough.nc"); // a run that fails leaves nothing to read
+        std::vector<std::string> args = {kRose,      "--size-x",         "2",
+                                         "--size-y", "1.5",              "--offset",
+                                         "ball",     "-o",               Path("finish.nc"),
+                                         "--rough-output", Path("rough.nc")};
+        args.insert(args.end(), settings.begin(), settings.end());
+        EXPECT_EQ(Run(args), kBatchOk) << err.str();
+        return ReadFile(dir / "rough.nc");
+    }
+};
 
 // The finishing program is the same bytes with the roughing as without it; the roughing program
 // is written beside it, in the GRBL form when asked, and stderr gives its summary and the times
@@ -60,6 +75,37 @@
     ASSERT_EQ(Run({kRose, "--rough-output", Path("only.nc")}), kBatchOk) << err.str();
     EXPECT_TRUE(fs::exists(dir / "only.nc"));
     EXPECT_NE(err.str().find("roughing and finishing: "), std::string::npos);
+}
+
+// The plunge feed is half the roughing feed until it is given itself.
+TEST_F(BatchRoughingTest, PlungesAtTheFeedAskedFor)
+{
+    const std::string half = Rough({"--rough-feed", "30"});
+    EXPECT_NE(half.find(" F15\r\n"), std::string::npos);
+    EXPECT_EQ(Rough({"--rough-feed", "30", "--plunge-feed", "15"}), half);
+
+    const std::string slow = Rough({"--rough-feed", "30", "--plunge-feed", "10"});
+    EXPECT_NE(slow.find("\r\nM03 F30\r\n"), std::string::npos);
+    EXPECT_NE(slow.find(" F10\r\n"), std::string::npos);
+    EXPECT_EQ(slow.find(" F15\r\n"), std::string::npos);
+}
+
+// The cutter, the step-over and the stock change the roughing program and not the finishing.
+TEST_F(BatchRoughingTest, RoughsWithTheCutterStepOverAndStockAskedFor)
+{
+    const std::string plain = Rough({});
+    const std::string finishing = ReadFile(dir / "finish.nc");
+    EXPECT_EQ(Rough({"--rough-cutter", "0.25"}), plain); // the default
+    EXPECT_GT(Rough({"--rough-cutter", "0.125"}).size(), plain.size());
+
+    // Closer passes make a longer program; 1 is the widest step-over allowed.
+    const std::string wide = Rough({"--rough-stepover", "1"});
+    EXPECT_GT(Rough({"--rough-stepover", "0.25"}).size(), wide.size());
+
+    EXPECT_NE(Rough({"--stock", "0.02"}), Rough({"--stock", "0.05"}));
+
+    Rough({"--rough-cutter", "0.125", "--rough-stepover", "1", "--stock", "0.05"});
+    EXPECT_EQ(ReadFile(dir / "finish.nc"), finishing);
 }
 
 // Roughing and finishing simulated in order on one block, from the picture's job or from the two
@@ -89,6 +135,22 @@
         << err.str();
     const std::string figures = made.substr(0, made.find("machining time "));
     EXPECT_EQ(err.str().substr(0, figures.size()), figures);
+
+    // Another roughing cutter is the one simulated, from the job and from the files.
+    const std::string smallCutter = "roughing cutter: flat, radius 0.0625 in\n";
+    ASSERT_EQ(Run({kRose, "--size-x", "2", "--size-y", "1.3", "--offset", "ball", "-o",
+                   Path("finish.nc"), "--rough-output", Path("small.nc"), "--rough-cutter", "0.125",
+                   "--rough-relief", Path("small.png"), "--relief", Path("small-both.png")}),
+              kBatchOk)
+        << err.str();
+    EXPECT_NE(err.str().find(smallCutter), std::string::npos) << err.str();
+    EXPECT_NE(ReadFile(dir / "small.png"), ReadFile(dir / "rough.png"));
+    ASSERT_EQ(Run({"--program", Path("finish.nc"), "--rough-program", Path("small.nc"),
+                   "--rough-cutter", "0.125", "--compare", kRose, "--size-x", "2", "--size-y",
+                   "1.3", "--offset", "ball"}),
+              kBatchOk)
+        << err.str();
+    EXPECT_NE(err.str().find(smallCutter), std::string::npos) << err.str();
 }
 
 TEST_F(BatchRoughingTest, RefusesRoughingOptionsThatCannotWork)
@@ -97,6 +159,12 @@
         std::vector<std::string> args;
         const char *message;
     } cases[] = {
+        {{"--no-picture", "-o", "a.nc", "--rough-cutter", "0.25"},
+         "The roughing options go with --rough-output (or --rough-program)."},
+        {{"--no-picture", "-o", "a.nc", "--rough-stepover", "0.5"},
+         "The roughing options go with --rough-output (or --rough-program)."},
+        {{"--no-picture", "-o", "a.nc", "--rough-feed", "30"},
+         "The roughing options go with --rough-output (or --rough-program)."},
         {{"--no-picture", "-o", "a.nc", "--stock", "0.02"},
          "The roughing options go with --rough-output (or --rough-program)."},
         {{"--no-picture", "--rough-output", "r.nc", "--rough-cutter", "1/4"},
@@ -114,11 +182,15 @@
          "writes no program."},
         {{"--no-picture", "-o", "a.nc", "--rough-output", "r.nc", "--rough-stepover", "2"},
          "The roughing step-over must be from 0.01 to 1 (a fraction of the cutter)."},
+        {{"--no-picture", "-o", "a.nc", "--rough-output", "r.nc", "--rough-stepover", "0.009"},
+         "The roughing step-over must be from 0.01 to 1 (a fraction of the cutter)."},
+        {{"--no-picture", "-o", "a.nc", "--rough-output", "r.nc", "--rough-cutter", "1001"},
+         "The roughing cutter's diameter must be from 0.001 to 1000 in."},
         {{"--no-picture", "-o", "a.nc", "--rough-output", "r.nc", "--rough-cutter", "0"},
          "The roughing cutter's diameter must be from 0.001 to 1000 in."},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(testing::PrintToString(c.args) + ": " + c.message);
         std::vector<std::string> args;
         for (const std::string &arg : c.args) {
             args.push_back(arg.size() > 3 && arg.substr(arg.size() - 3) == ".nc" ? Path(arg) : arg);
